The key settings dialog tests check the table of bindings closely, but they look at the key column of the list only for single rows. A dialog that stored a key correctly and left an old name on screen, or blanked the wrong row, could pass the checks made after rebinding with Down, after Clear and after Clear All. At those points, please have the tests compare the key column of every action with its entry. Please also cover a key press in each of the six action groups, and a dialog opened on the resulting table.

KeySettingsDialog keeps its state twice: the KeyBindings table that values() returns, and the text in column 1 of the QTreeWidget. The header declares refresh_row(int index) next to bind_selected(uint8_t key), so the column is probably updated one row at a time as entries change. That design goes wrong when an entry changes and its row is not refreshed, or when the wrong row is. The user then sees a key that is not the one OK will return.

The present checks leave room for that. After the Down key press, the test reads the low bytes of kOther items 1 and 2, which must be 0x28 and 0, but it does not read column 1 of either row there. After Clear, the text of kTool item 1 must be empty, while kTool item 0 is checked only through its entry, which must still hold 'A'. After Clear All, the whole table is compared with default_key_bindings(), but only the row of kWindow item 8 is checked for empty text.

I could add a text check beside each entry check, but that covers only the rows somebody thought of, and a stray refresh affects a row nobody thought of. A helper that walks all the actions is short and states the rule directly: column 1 shows virtual_key_name of the low byte of the entry. It can be built on entry and row_of, with kKeyGroupCount and kKeyGroupSizes giving the range. The group sizes add up to 74, which equals kKeyBindingCount, so the walk visits each action once.

The helper needs readable failures, because a mismatch inside a double loop otherwise reports the same line for any row. I give it a short text that says at which step it runs, and a SCOPED_TRACE with that text, the group and the item. A missing row has to stop the walk instead of dereferencing null, so ASSERT_NE comes before the text comparison. The helper returns void, as ASSERT_NE requires.

Clear All shows the difference. Suppose it reset the table but refreshed only the row of kWindow item 8, so that kTool item 0 still showed the name of 'A'. The present lines accept this: values() equals the defaults and the one inspected cell is empty. With the walk, the entry of kTool item 0 has low byte 0, virtual_key_name(0) is empty by its documented contract, and the leftover name fails with group 0, item 0 in the trace. The walk after Clear catches the opposite mistake, where the name of kTool item 0 disappears although its entry still holds 'A'.

The walk compares the column with the dialog's own table, so it cannot notice a key stored under the wrong action if the display follows it. The case that covers the groups therefore builds its expected table separately with bind_key and compares it with values(). It selects the last action of each group, since an error in the row or index arithmetic is most likely to show at a group's end, and it gives each group its own letter, from A to F. For kWindow that is item 8 with 'F'. The action byte is 5 × 32 + 8 = 0xA8, so the entry must be 0xA846.

The same case also checks the name in the selected row directly after each key press, which ties the column to a key the test chose and not only to the dialog's state. It then constructs a second dialog from the edited table and walks that one too. This covers the initial filling of the column with one bound key in every group, a path separate from refreshing after a key press.

Nothing in the dialog has to change, and the existing checks keep their values. The one assumption is that every bound row shows exactly virtual_key_name and nothing more, which fits the comment in key_codes.h that calls it the key's name for the key settings dialog. I leave out Clear with a header selected or with no selection, because the declarations do not settle what it does, and a guess there would not be a sound expectation.

@@ -25,6 +25,19 @@
   for (int i = 0; i < list->topLevelItemCount(); ++i)
     if (list->topLevelItem(i)->data(0, Qt::UserRole).toInt() == index) return list->topLevelItem(i);
   return nullptr;
+}
+
+// Checks that the key column of every action row shows the name of the key in that action's entry.
+// `when` says in a failure message at which step of the test the rows were read.
+void expect_key_column_matches_entries(const KeySettingsDialog& dialog, const char* when) {
+  for (int g = 0; g < kKeyGroupCount; ++g) {
+    for (int item = 0; item < kKeyGroupSizes[g]; ++item) {
+      SCOPED_TRACE(testing::Message() << when << ": group " << g << ", item " << item);
+      const QTreeWidgetItem* row = row_of(dialog, KeyGroup(g), item);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->text(1), virtual_key_name(uint8_t(entry(dialog, KeyGroup(g), item) & 0xFF)));
+    }
+  }
 }
 
 TEST(KeySettingsDialog, ListsTheGroupsInDialogOrderWithTheirItems) {
@@ -99,6 +112,30 @@
   // Down is stored as 0x28 on the row that stays selected, and the next row stays unbound.
   EXPECT_EQ(entry(dialog, KeyGroup::kOther, 1) & 0xFF, 0x28);
   EXPECT_EQ(entry(dialog, KeyGroup::kOther, 2) & 0xFF, 0);
+  // Replaced keys leave no old name behind, and no other row shows a key.
+  expect_key_column_matches_entries(dialog, "after rebinding");
+}
+
+TEST(KeySettingsDialog, EveryGroupTakesAKeyAndShowsItsName) {
+  KeySettingsDialog dialog(default_key_bindings());
+  dialog.show();
+  KeyBindings expected = default_key_bindings();
+  // The last action of each group takes a letter of its own: A for the first group, then B, ...
+  for (int g = 0; g < kKeyGroupCount; ++g) {
+    const int item = kKeyGroupSizes[g] - 1;
+    const uint8_t key = uint8_t('A' + g);
+    dialog.select_action(KeyGroup(g), item);
+    QTest::keyClick(dialog.list(), Qt::Key(Qt::Key_A + g));
+    bind_key(expected, KeyGroup(g), item, key);
+    EXPECT_EQ(row_of(dialog, KeyGroup(g), item)->text(1), virtual_key_name(key)) << "group " << g;
+  }
+  EXPECT_EQ(dialog.values(), expected);
+  expect_key_column_matches_entries(dialog, "after one key per group");
+
+  // A dialog opened on the edited table shows the same keys from the start.
+  const KeySettingsDialog reopened(dialog.values());
+  EXPECT_EQ(reopened.values(), expected);
+  expect_key_column_matches_entries(reopened, "opened on the edited table");
 }
 
 TEST(KeySettingsDialog, KeysThatCannotBeBoundAreIgnored) {
@@ -165,11 +202,14 @@
   EXPECT_EQ(entry(dialog, KeyGroup::kTool, 1), uint16_t(0x01 << 8));
   EXPECT_TRUE(row_of(dialog, KeyGroup::kTool, 1)->text(1).isEmpty());
   EXPECT_EQ(entry(dialog, KeyGroup::kTool, 0) & 0xFF, 'A');
+  // The rows that keep their keys keep their names too.
+  expect_key_column_matches_entries(dialog, "after Clear");
 
   QTest::mouseClick(clear_all, Qt::LeftButton);
   // After Clear All the whole table equals default_key_bindings again, high bytes included.
   EXPECT_EQ(dialog.values(), default_key_bindings());
   EXPECT_TRUE(row_of(dialog, KeyGroup::kWindow, 8)->text(1).isEmpty());
+  expect_key_column_matches_entries(dialog, "after Clear All");
 
   // The list still takes keys after a button was clicked.
   QTest::keyClick(dialog.list(), Qt::Key_G);
